The tests for the Intel HEX image say little about the used range when a read finds no data, or when one image is read into more than once. They also do not cover WriteFile's refusal of a range that reaches past the first megabyte, or a refused range aimed at an existing file. A stale range or an overwritten backup could slip through unnoticed. Please cover these cases, including a successful write and read-back just below the megabyte limit. The checks must pass with the program as it stands.

The used range decides which bytes of a HEXImage reach a file, so a wrong range does damage quietly. In the loop over bad files, the branch for an empty `first_message` checks only that ReadFile returns false and that `shown` is empty. It says nothing about the range left in the image. The block for `missing.hex` has the same gap: it checks the result and the "Premature end of file encountered!" text, then stops.

The class has a definite contract here. hex_image.h documents that ReadFile sets the range to the data read, with the start equal to the image size and the end 0 when there was none. It also documents that ReadFile does not clear the image first, and that WriteFile returns false, leaving the old file in place, when the range is invalid or lies beyond the first megabyte. These are the promises I want to pin down.

Take the row whose content is just `:00000001FF`, read into the 16-byte image. Under the present lines, a reader that returned false but left a range of 0 to 0 would pass, although 0 to 0 is a valid one-byte range in that image. With the new checks the start has to be 16, the end has to be 0 and HasValidRange has to be false, so such a reader would fail on the start value.

A fresh image is a weak starting point for this check, because whatever the constructor stores could be mistaken for the result of the read. I therefore set the range to 2 to 5 before ReadFile, both in the loop and in the missing-file block. That range is valid for 16 bytes, so an empty range afterwards can only come from the read. In the loop I set it for each row, which keeps the body uniform, but I check the range only in the branch without a message. Rows that fail after some good data are a different question, and I do not want to fix an answer to it by accident.

The same three expectations are needed in three places, so they belong in the fixture as `expect_no_range`. It compares the start with GetSize rather than with a literal, because the images differ in size: 16 bytes in the bad-file test and 0x20000 in the repeated-read test. It takes a `what` string and streams it into each expectation, as the loop already does with `r.what`, so a failure names its case. Repeating the three lines at each use would work too, but the copies could drift apart.

Repeated reads deserve a test of their own, because the bytes and the range should behave differently. The first file sets a segment base of 0x10000 and stores 0x22 at 0x10011. The second has no extended address record and stores 0x33 at 0x20. After both reads, both bytes must be present, while the range must be 0x20 to 0x20 and not the union of the two files.

The second file is deliberately without a base record. If the base of the first file carried over, 0x33 would land at 0x10020, which is still inside the 0x20000-byte image and so would not trigger a bounds complaint. Checking that 0x10020 still holds the fill 0x5A makes that mistake visible directly. A third read, of a file with only the end-of-file record, then has to fail, empty the range and leave the byte at 0x20 alone. None of the three reads should show a message.

For the megabyte limit, the range has to be acceptable to SetUsedRange, otherwise the test would only repeat the ordinary invalid-range case. An image of 0x100020 bytes extends 32 bytes past the limit, which makes both refused ranges legal for the image. One, 0xFFFF0 to 0x10000F, straddles the limit, and the other, 0x100000 to 0x10001F, lies wholly beyond it. The straddling case matters because a check on the start address alone would let it through.

A refusal test alone would also pass if the writer rejected everything in a large image. So I first write 0xFFFE0 to 0xFFFEF, read it into a second image, and compare the range and the sixteen bytes. I stop short of 0xFFFFF on purpose. A range that ends exactly at a segment end probably brings in the writer's handling of the next segment record, and that is a separate subject from the limit.

That successful write also provides the old file for the refusals. I keep its text in `before`, aim both refused writes at the same `top.hex`, and compare the content after each. This pins both halves of the promise: false is returned and the old file stays. I leave the message of that refusal unchecked, since the header states no text for it.

There is a similar hole in the test about incomplete writes. After SetUsedRange(100, 5000) on a 2048-byte image, the write goes to `range.hex`, a file the test expects to be absent. That shows nothing is created, but not that something existing survives. Aiming the same refused range at `backup.hex` as well, and expecting "the last good backup" afterwards, covers the case a user would care about. A writer that truncated its target before looking at the range would pass today and fail then.

All of this stays within the fixture's existing tools: write_file, read_file, random_bytes and the message collector. The program itself needs no change, because the expectations follow from the documented behaviour. I keep the existing checks as they are and only add to them. The images are small enough, at just over a megabyte for the largest, that I expect no noticeable cost in running them.

@@ -47,6 +47,13 @@
         }
         EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
         return lines;
+    }
+
+    // What a read that finds no data leaves behind: the start just past the image, the end at 0.
+    static void expect_no_range(const HEXImage& image, const std::string& what) {
+        EXPECT_FALSE(image.HasValidRange()) << what;
+        EXPECT_EQ(image.GetUsedRangeStart(), image.GetSize()) << what;
+        EXPECT_EQ(image.GetUsedRangeEnd(), 0u) << what;
     }
 
     quillet_test::temp_folder dir{"hex"};
@@ -146,6 +153,35 @@
     // in.
     EXPECT_EQ(image.GetUsedRangeStart(), 0x20u);
     EXPECT_EQ(image.GetUsedRangeEnd(), 0x10011u);
+    EXPECT_TRUE(messages.list.empty());
+}
+
+TEST_F(HexFiles, ASecondReadKeepsTheBytesAndReplacesTheRange) {
+    write_file(path("high.hex"),
+               ":020000021000EC\n"  // base 0x10000
+               ":0100110022CC\n"    // 0x10011 = 22
+               ":00000001FF\n");
+    write_file(path("low.hex"),
+               ":0100200033AC\n"  // 0x20 = 33, without a base record
+               ":00000001FF\n");
+    write_file(path("none.hex"), ":00000001FF\n");
+    HEXImage image(0x20000, 0x5A);
+    ASSERT_TRUE(image.ReadFile(path("high.hex")));
+    EXPECT_EQ(image.GetUsedRangeStart(), 0x10011u);
+    EXPECT_EQ(image.GetUsedRangeEnd(), 0x10011u);
+
+    ASSERT_TRUE(image.ReadFile(path("low.hex")));
+    EXPECT_EQ(image.GetByte(0x20), 0x33);
+    EXPECT_EQ(image.GetByte(0x10011), 0x22);
+    // The base of the first file does not carry over into the second.
+    EXPECT_EQ(image.GetByte(0x10020), 0x5A);
+    // The range is that of the second file alone, not of both together.
+    EXPECT_EQ(image.GetUsedRangeStart(), 0x20u);
+    EXPECT_EQ(image.GetUsedRangeEnd(), 0x20u);
+
+    EXPECT_FALSE(image.ReadFile(path("none.hex")));
+    expect_no_range(image, "none.hex");
+    EXPECT_EQ(image.GetByte(0x20), 0x33);
     EXPECT_TRUE(messages.list.empty());
 }
 
@@ -197,11 +233,14 @@
         // Only 16 bytes: ":02000F00AABB" needs addresses 0x0F and 0x10, and 0x10 is already past
         // the end; a 04 record of 0001 moves data to 0x10000.
         HEXImage image(16, 0xEE);
+        // A valid range beforehand, so that an empty one afterwards can only come from the read.
+        ASSERT_TRUE(image.SetUsedRange(2, 5)) << r.what;
         EXPECT_FALSE(image.ReadFile(path("bad.hex"))) << r.what;
         const std::vector<std::string> shown = messages.texts();
         // A file with no data, or only empty data records, is refused without any message.
         if (r.first_message.empty()) {
             EXPECT_TRUE(shown.empty()) << r.what;
+            expect_no_range(image, r.what);
         } else {
             ASSERT_FALSE(shown.empty()) << r.what;
             EXPECT_EQ(shown.front(), r.first_message) << r.what;
@@ -209,8 +248,10 @@
     }
     messages.clear();
     HEXImage image(16, 0xEE);
+    ASSERT_TRUE(image.SetUsedRange(2, 5));
     // A file that cannot be opened is reported as a missing EOF record, with no separate message.
     EXPECT_FALSE(image.ReadFile(path("missing.hex")));
+    expect_no_range(image, "missing.hex");
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{
                   "Premature end of file encountered! Make sure file contains an EOF-record."});
@@ -287,6 +328,38 @@
     EXPECT_TRUE(messages.list.empty());
 }
 
+TEST_F(HexFiles, RefusesToWriteBeyondTheFirstMegabyte) {
+    // The image is 32 bytes larger than a megabyte; the random bytes fill 0xFFFE0..0x10001F.
+    HEXImage image(0x100020, 0x00);
+    const bytes top = random_bytes(0x40, 5);
+    for (uint32_t i = 0; i < top.size(); ++i) {
+        image.SetByte(0xFFFE0 + i, top[i]);
+    }
+    // Just below the limit a range is still written and reads back.
+    ASSERT_TRUE(image.SetUsedRange(0xFFFE0, 0xFFFEF));
+    ASSERT_TRUE(image.WriteFile(path("top.hex")));
+    HEXImage back(0x100020, 0xFF);
+    ASSERT_TRUE(back.ReadFile(path("top.hex")));
+    EXPECT_EQ(back.GetUsedRangeStart(), 0xFFFE0u);
+    EXPECT_EQ(back.GetUsedRangeEnd(), 0xFFFEFu);
+    EXPECT_EQ(image_bytes(back, 0xFFFE0, 0xFFFEF), bytes(top.begin(), top.begin() + 16));
+    EXPECT_TRUE(messages.list.empty());
+
+    const std::string before = read_file(path("top.hex"));
+    struct range {
+        uint32_t start, end;
+    };
+    // Across the limit and wholly beyond it.
+    const range ranges[] = {{0xFFFF0, 0x10000F}, {0x100000, 0x10001F}};
+    for (const range& r : ranges) {
+        const std::string what = std::to_string(r.start) + ".." + std::to_string(r.end);
+        // The range lies inside the image, so it is the writer that refuses it.
+        ASSERT_TRUE(image.SetUsedRange(r.start, r.end)) << what;
+        EXPECT_FALSE(image.WriteFile(path("top.hex"))) << what;
+        EXPECT_EQ(read_file(path("top.hex")), before) << what;
+    }
+}
+
 TEST_F(HexFiles, AFileThatCannotBeWrittenCompletelyNeverReplacesTheOldOne) {
     HEXImage image(2048, 0x42);
     ASSERT_TRUE(image.SetUsedRange(0, 2047));
@@ -323,6 +396,9 @@
     // ahead.
     image.SetUsedRange(100, 5000);
     EXPECT_FALSE(image.WriteFile(path("range.hex")));
+    // An existing file survives the refused range too.
+    EXPECT_FALSE(image.WriteFile(path("backup.hex")));
+    EXPECT_EQ(read_file(path("backup.hex")), "the last good backup");
     HEXImage nothing_read(16, 0xFF);
     // A failed read leaves no valid used range, so the write below is refused too and range.hex is
     // never created.
